Removing or moving a factor can run out of memory part-way, and the list then no longer agrees with itself. The Stein columns may have lost a factor that is still listed, or the factors may stand in a new order over the old correlation matrix. Clearing the list and building the generation order can also stop half-way. Adding a factor already leaves the list untouched in that case. Removing, moving and clearing should do the same, and a failed build should leave no generation order behind. Results of calls that succeed must stay as they are.

The list keeps its factors, their nodes, the correlation matrix and the Stein reference columns aligned by position, so an operation that changes one of them has to change all of them. `removeFactor` and `moveFactor` do that today, but they mix steps that ask for memory with steps that change members. If one of the later requests throws `std::bad_alloc`, the earlier changes stay.

This matters because running out of memory does not end the program. The value arrays report it as `bad_alloc`, and the job that asked for the values is documented to turn that into its own failure. The user can therefore go on working with the same list, and a list that has quietly lost its alignment is worse than a failed operation.

In `removeFactor` the Stein sample is rearranged first, and only then is the `shrunk` matrix allocated. Take [S0, S1, S2], all stochastic, with three reference columns, and remove index 1. `rearrangeStein` receives the sources [0,2] and leaves two columns. If `shrunk` then cannot be allocated, the exception leaves the function before the erase. All three factors and the 3 x 3 matrix remain, but the sample has only two columns, and its second column holds S2's values where S1 is expected.

`moveFactor` has the same fault in another order. It erases and inserts the factor and node pointers, then rearranges the sample, and then allocates `order` and `moved` for the matrix. Take the same three factors with correlations 0.5 between S0 and S1, 0.2 between S0 and S2 and 0.1 between S1 and S2, and move index 2 to 0. If `moved` cannot be allocated, the factors stand as [S2, S0, S1] over the old matrix. Entry (0,1) is still 0.5, which now claims to relate S2 and S0, although their correlation is 0.2.

The cure is to separate the two kinds of steps. Each function first computes its new matrix into a local vector, then calls `rearrangeStein`, and only then touches the factors, the nodes and the matrix. `rearrangeStein` fills a new sample aside and replaces the member at the end, so when it throws the old sample is still in place. If it is the last step that can fail, no separate holder for the new sample is needed.

The remaining steps ask for no memory. Swapping two vectors exchanges their buffers, and erasing pointers only shifts them. The two inserts in `moveFactor` follow an erase on the same vector, so they fit into capacity that already exists. For this reason I keep the erase and insert statements as they are and only make sure that everything that can fail comes before them.

Assignment already works by copying aside and swapping, and I considered the same for these two functions. It does not fit here. A copy clones every factor, so pointers that callers took from the list would dangle after a simple move. With `deleteObjects` 0 the caller is also owed the original objects, not clones. Copying the whole reference sample just to guard against a failure would make a shortage of memory more likely as well.

The matrix work in both functions is a selection: entry (r,c) of the result is the old entry at (sources[r], sources[c]). Removal selects every index but one, and a move selects a permutation. I put that in `selectCorrelations`, with `positionsWithout` and `positionsAfterMove` producing the index lists. The same two helpers also serve the Stein columns, which replaces two hand-written versions of the same index arithmetic.

`moveFactor` now needs the new stochastic index before the pointers move, so it can no longer ask for it afterwards. The present code already counts the stochastic factors that will precede the target, but only for a sample without a column per factor. I do that count once, as `kt`, and use it for the matrix and for such a sample. For [S0, C, S1, S2] moving from 3 to 1, the loop sees S0 alone, so `kt` is 1, `ks` is 2, and the order is [0,2,1], as today.

The Stein branch keeps its conditions. The sample must have lines, the moved factor must have a column of its own, and the target is capped at the last column that belongs to a factor. Columns past the factors' own stay in place, because both the source and the target index are below `owned` while the order covers all of `steinColumns`. A Constant or Relation factor has `ks` of -1, so it moves a reference column only when the sample has a column per factor, and the matrix is left alone.

With these changes the example move gives the order [2,0,1], so the new (0,1) is 0.2, (0,2) is 0.1 and (1,2) is 0.5, the same values that a successful call produces today. If any allocation fails, the factors are still [S0, S1, S2], and the matrix and sample still belong to that order. The new matrix now exists while the new sample is being filled, which adds m x m floats to the peak; I accept that for the guarantee.

`clear` frees the factors first and then allocates a fresh `SampleValues`. If that allocation fails, the factors and the file name are gone while the old sample and correlation method remain. Making the empty sample before `freeAll` is enough, since clearing a string and moving a pointer cannot fail.

`buildGenerationOrder` fills `generationOrder_` and then `orderedFactors_`. If the second step fails, `hasGenerationOrder` already answers true although not every factor is ordered, and the Sobol sampling builds an order only when that answer is false. I build the levels and the concatenated order in locals and swap both in at the end. The call to `clearGenerationOrder` stays first, so a failed build leaves no order and the next caller builds it again. For two root factors the result is still a level count of 2 and three level vectors.

A test should replace the global allocation function with one that fails on the k-th request and run a removal and a move for growing k until they succeed. After every failure it should compare the factor pointers, the correlations and the Stein values with those before the call. The successful results need pinning too: moves in both directions, a Constant factor moved with each kind of sample, extra trailing columns, and removal of the last stochastic factor, which leaves an empty matrix. For the generation order, a failed build should leave `hasGenerationOrder` false.

@@ -3,9 +3,9 @@
  * each belongs together), an m x m float correlation matrix over the stochastic factors only, a
  * Stein reference sample whose columns follow the factors, and a generation order of levels.
  * Adding, removing and moving a factor update the matrix and the Stein columns in the same call,
- * so the three stay aligned by position. Copying clones every factor and rebuilds the forest links
- * by index, and assignment copies aside and swaps. The file helpers at the end wrap read and write
- * with the editors' messages.
+ * so the three stay aligned by position, and such a call that runs out of memory leaves the list as
+ * it was. Copying clones every factor and rebuilds the forest links by index, and assignment copies
+ * aside and swaps. The file helpers at the end wrap read and write with the editors' messages.
  */
 #include "prep/factor_list.h"
 
@@ -31,6 +31,35 @@
 bool typeIsStochastic(const Factor* factor) {
   const int id = factor->getTypeId();
   return id != kConstantFactor && id != kRelationFactor;
+}
+
+// The positions 0 .. count - 1 without `left`. Example: count 3, left 1 gives [0,2].
+std::vector<int> positionsWithout(int count, int left) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(count));
+  for (int p = 0; p < count; ++p)
+    if (p != left) positions.push_back(p);
+  return positions;
+}
+
+// positions[new] = old position, once the element at `from` has been taken out and put in at `to`.
+// Example: count 3, from 2, to 1 gives [0,2,1].
+std::vector<int> positionsAfterMove(int count, int from, int to) {
+  std::vector<int> positions = positionsWithout(count, from);
+  positions.insert(positions.begin() + to, from);
+  return positions;
+}
+
+// The matrix whose entry (r,c) is entry (sources[r], sources[c]) of the old x old `matrix`: rows
+// and columns are taken together, so a symmetric matrix stays symmetric.
+std::vector<float> selectCorrelations(const std::vector<float>& matrix, int old,
+                                      const std::vector<int>& sources) {
+  const size_t m = sources.size();
+  std::vector<float> selected(m * m);
+  for (size_t r = 0; r < m; ++r)
+    for (size_t c = 0; c < m; ++c)
+      selected[r * m + c] = matrix[static_cast<size_t>(sources[r]) * old + sources[c]];
+  return selected;
 }
 
 }  // namespace
@@ -175,34 +204,24 @@
 }
 
 // The stochastic index and the Stein column are taken before the erase, because both count by
-// position and by size(). Example: old = 3, k = 1 keeps rows and columns 0 and 2 as a 2 x 2
-// matrix, and old = 1 leaves an empty one.
+// position and by size(). The smaller matrix is made aside and rearrangeStein is the last step that
+// can run out of memory, so a failure leaves the list as it was. Example: with three stochastic
+// factors, k = 1 keeps rows and columns 0 and 2 as a 2 x 2 matrix; with one, the matrix ends empty.
 int FactorList::removeFactor(int i, int deleteObjects) {
   if (i < 0 || i >= size()) return 0;
   Factor* factor = factors_[i];
   CorrelationNode* node = nodes_[i];
   const int k = getStochasticIndex(i);
-  if (const int column = getSteinColumn(i); column >= 0) {
-    std::vector<int> sources;
-    for (int c = 0; c < steinSample_->getColumnCount(); ++c)
-      if (c != column) sources.push_back(c);
-    rearrangeStein(sources);
-  }
+  std::vector<float> shrunk;
+  if (k >= 0)
+    shrunk = selectCorrelations(correlationMatrix_, stochasticCount_,
+                                positionsWithout(stochasticCount_, k));
+  if (const int column = getSteinColumn(i); column >= 0)
+    rearrangeStein(positionsWithout(steinSample_->getColumnCount(), column));
+  // From here on nothing needs memory.
   if (k >= 0) {
-    const int old = stochasticCount_;
-    const int m = old - 1;
-    std::vector<float> shrunk(static_cast<size_t>(m) * m);
-    for (int r = 0, rr = 0; r < old; ++r) {
-      if (r == k) continue;
-      for (int c = 0, cc = 0; c < old; ++c) {
-        if (c == k) continue;
-        shrunk[static_cast<size_t>(rr) * m + cc] = correlationMatrix_[static_cast<size_t>(r) * old + c];
-        ++cc;
-      }
-      ++rr;
-    }
-    correlationMatrix_ = std::move(shrunk);
-    stochasticCount_ = m;
+    correlationMatrix_.swap(shrunk);
+    --stochasticCount_;
   }
   factors_.erase(factors_.begin() + i);
   nodes_.erase(nodes_.begin() + i);
@@ -237,69 +256,47 @@
   if (from < 0 || to < 0 || from >= n || to >= n || from == to) return 0;
   // Taken before the factor moves, since the stochastic index depends on its position.
   const int ks = getStochasticIndex(from);
-  // The reference columns move with their factors: the sources of the new columns, by position
-  // (a column per factor) or among the stochastic factors' columns.
-  std::vector<int> steinSources;
+  // The stochastic factors before `to` once the factor has left its place, which is the new
+  // stochastic index of a stochastic factor. Example: [S0, C, S1, S2] moving from 3 to 1 gives
+  // ks 2 and kt 1, and the order [0,2,1] for the matrix and for a column per stochastic factor.
+  int kt = 0;
+  for (int j = 0, seen = 0; j < n && seen < to; ++j) {
+    if (j == from) continue;
+    ++seen;
+    if (typeIsStochastic(factors_[j])) ++kt;
+  }
+  std::vector<float> permuted;
+  if (ks >= 0)
+    permuted = selectCorrelations(correlationMatrix_, stochasticCount_,
+                                  positionsAfterMove(stochasticCount_, ks, kt));
+  // The reference columns move with their factors, by position (a column per factor) or among the
+  // stochastic factors' columns, and only when the moved factor has one. Columns past the factors'
+  // own keep their places at the end.
+  const bool perFactor = hasSteinColumnPerFactor() != 0;
   const int steinColumns = steinSample_->getColumnCount();
-  // The Stein columns are rearranged only when the moved factor has one. With a column per factor
-  // the target is `to` itself. Otherwise it is the number of stochastic factors that will precede
-  // it. Example: [S0, C, S1, S2] moving from 3 to 1 gives target 1, and sources [0,1] become
-  // [0,2,1].
-  if (steinSample_->getLineCount() > 0 && (hasSteinColumnPerFactor() || ks >= 0)) {
-    const bool perFactor = hasSteinColumnPerFactor() != 0;
-    const int moved = perFactor ? from : ks;
-    const int count = perFactor ? n : std::min(stochasticCount_, steinColumns);
-    if (moved < count) {
-      for (int c = 0; c < count; ++c)
-        if (c != moved) steinSources.push_back(c);
-      int target = to;
-      if (!perFactor) {
-        // The stochastic factors before `to` once the factor has left its place.
-        target = 0;
-        for (int j = 0, seen = 0; j < n && seen < to; ++j) {
-          if (j == from) continue;
-          ++seen;
-          if (typeIsStochastic(factors_[j])) ++target;
-        }
-      }
-      target = std::min(target, static_cast<int>(steinSources.size()));
-      steinSources.insert(steinSources.begin() + target, moved);
-      // Columns past the factors' own are kept, unchanged, at the end.
-      for (int c = count; c < steinColumns; ++c) steinSources.push_back(c);
-    }
-  }
+  const int owned = perFactor ? n : std::min(stochasticCount_, steinColumns);
+  const int column = perFactor ? from : ks;
+  if (steinSample_->getLineCount() > 0 && column >= 0 && column < owned) {
+    const int target = std::min(perFactor ? to : kt, owned - 1);
+    rearrangeStein(positionsAfterMove(steinColumns, column, target));
+  }
+  // From here on nothing needs memory: each insert reuses the room its erase has left.
   Factor* factor = factors_[from];
   CorrelationNode* node = nodes_[from];
   factors_.erase(factors_.begin() + from);
   nodes_.erase(nodes_.begin() + from);
   factors_.insert(factors_.begin() + to, factor);
   nodes_.insert(nodes_.begin() + to, node);
-  if (!steinSources.empty()) rearrangeStein(steinSources);
-  if (ks < 0) return 1;
-  // Read after the vectors are rearranged, so it is the factor's new stochastic index. Example: m
-  // = 3, ks = 2, kt = 1 gives order [0,2,1], and moved(r,c) = old(order[r], order[c]) permutes
-  // rows and columns together.
-  const int kt = getStochasticIndex(to);
-  const int m = stochasticCount_;
-  // order[new] = old stochastic index
-  std::vector<int> order;
-  order.reserve(m);
-  for (int k = 0; k < m; ++k)
-    if (k != ks) order.push_back(k);
-  order.insert(order.begin() + kt, ks);
-  std::vector<float> moved(static_cast<size_t>(m) * m);
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < m; ++c)
-      moved[static_cast<size_t>(r) * m + c] =
-          correlationMatrix_[static_cast<size_t>(order[r]) * m + order[c]];
-  correlationMatrix_ = std::move(moved);
+  if (ks >= 0) correlationMatrix_.swap(permuted);
   return 1;
 }
 
 void FactorList::clear() {
+  // Made first: without memory for it the list stays as it was.
+  auto emptySample = std::make_unique<SampleValues>();
   freeAll();
   steinFileName_.clear();
-  steinSample_ = std::make_unique<SampleValues>();
+  steinSample_ = std::move(emptySample);
   correlationMethod_ = kNoCorrelation;
 }
 
@@ -375,21 +372,26 @@
   // factors take deepest+2. Example: deepest 1 gives levelCount_ 3 and four level vectors.
   // orderedFactors_ thus lists each parent before its children, then the constants, then the
   // relations.
-  levelCount_ = deepest + 2;
-  generationOrder_.assign(static_cast<size_t>(levelCount_) + 1, std::vector<int>());
+  const int levelCount = deepest + 2;
+  std::vector<std::vector<int>> levels(static_cast<size_t>(levelCount) + 1);
   for (int i = 0; i < n; ++i) {
     int level;
     if (isRelation(i) == 1)
-      level = levelCount_;
+      level = levelCount;
     else if (isConstant(i) == 1)
-      level = levelCount_ - 1;
+      level = levelCount - 1;
     else
       level = nodeDepth(nodes_[i]);
-    generationOrder_[level].push_back(i);
-  }
-  orderedFactors_.clear();
-  for (const auto& level : generationOrder_)
-    orderedFactors_.insert(orderedFactors_.end(), level.begin(), level.end());
+    levels[level].push_back(i);
+  }
+  std::vector<int> ordered;
+  ordered.reserve(static_cast<size_t>(n));
+  for (const auto& level : levels) ordered.insert(ordered.end(), level.begin(), level.end());
+  // Stored only when complete: a build that runs out of memory leaves no order, so that
+  // hasGenerationOrder never answers for half of one.
+  levelCount_ = levelCount;
+  generationOrder_.swap(levels);
+  orderedFactors_.swap(ordered);
 }
 
 // Returns -1 outside the order, including before buildGenerationOrder.
@@ -428,7 +430,8 @@
 
 // Reads every line before steinSample_ is replaced, because `old` refers to the sample being
 // replaced. Example: sources [0,2,1] exchanges columns 1 and 2, and sources[c] must be below the
-// old column count.
+// old column count. Running out of memory leaves the old sample in place, which removeFactor and
+// moveFactor rely on.
 void FactorList::rearrangeStein(const std::vector<int>& sources) {
   const SampleValues& old = *steinSample_;
   auto rearranged = std::make_unique<SampleValues>();
